The control lookups in the flat control interface take a single identifier. When two pages of a dialog use the same identifier for a button or label, the search settles on whichever node comes first, and a caller who wants the other must look up the page before searching inside it.

Let guiFindControl, guiFindControlAnywhere and guiFindLabelControl also accept a slash-separated path of identifiers, such as "Page.Audio/Button.Apply", with ".." stepping up to the parent. A path that leads nowhere gives null without a report. A node that carries the whole text as its own identifier must still be found first.

All three lookups take one IDENT, and guiFindControl and guiFindLabelControl hand it straight to guiFindChild. guiFindControlAnywhere is guiFindControl with GFC_RECURSIVE and GFC_INCLUDE_HIDDEN set. The caller can therefore say what a node is called and how widely to search, but not where the node lives. As soon as an identifier occurs twice in the searched subtree, the second node is out of reach through these calls.

The comment in guiFindControl already describes a related difficulty. The narrowing to a control happens after the search has settled on a node, so a plain node with the identifier gives null even if a control of that name comes later. The way around both cases is to find the enclosing node first and then search below it. That takes two calls and a null check between them, and it has to be repeated for each level.

A path expresses this in the argument that already exists. An IDENT is just interned text, so "Page.Audio/Button.Apply" can be passed today without any change to a signature. That matters because other parts of the program call these functions; the edit control, for instance, calls guiFindControl with a label identifier and both flags. Those calls have to keep compiling and keep getting the node they get now.

For that reason the whole text is tried as one identifier first, with the same guiFindChild call as before. Only if that finds no node, and the text contains a slash, do I treat it as a path. An identifier without a slash gets the same result as before in every case. A node whose own identifier contains a slash also keeps its precedence. I note this at guiSetControlIdentifier, because that is where someone might give a node such a name and wonder what the slash means.

The alternative is to check for a slash first and go directly to the path. It saves one search for paths, but a node that is named with a slash could no longer be found by its own name. I prefer to pay for the extra search, which only happens when the text really is a path.

I also consider making guiFindControl continue past a plain node until it meets a control. That would change results callers get today for ordinary identifiers, and it would not help when both nodes are controls. The narrowing therefore stays where it is, and the comment now points to a path as the way to reach the later control.

Take a dialog with the children Page.Video and Page.Audio, in that order, each holding a control Button.Apply. Calling guiFindControlAnywhere with "Button.Apply" gives the first match, presumably the one on Page.Video, both now and afterwards. With "Page.Audio/Button.Apply" the present code looks for a node with exactly that name and returns null. The new code misses in the same way, sees the slash, finds Page.Audio below the dialog and then Button.Apply below Page.Audio, and returns that second button.

The second example starts from a control instead of its container. An event receiver often holds one control and needs the one next to it. With Edit.Name and Label.Name under the same parent, guiFindLabelControl called on Edit.Name with "../Label.Name" and flags 0 returns null today. With the path it goes up through guiGetNodeParent, finds Label.Name among the direct children there and returns the label's handle. A ".." with no slash is not treated as a path, so it remains an ordinary identifier.

The search flags apply to each downward step. With flags 0 a step looks only at direct children, so a path has to name each level. With GFC_RECURSIVE a step may skip levels, so guiFindControlAnywhere accepts a path that names just the page and the button. Without GFC_INCLUDE_HIDDEN a step should not enter a hidden page, just as a plain search would not find one. The step up ignores the flags, since a node has only one parent to go to.

Empty steps need their own rule. IDENT::FindText accepts an empty text and gives the empty identifier, and searching for that could match any node that has never been named. "Page.Audio//Button.Apply", "/Button.Apply" and "Page.Audio/" therefore give null as soon as the empty step is reached. Quietly skipping the empty step would be more lenient, but it would hide a path that was put together wrongly, for example from a missing name.

For each step I use IDENT::FindText instead of IDENT::FromText. FromText would add every mistyped step to the identifier table for the life of the process. FindText adds nothing, and its FALSE already answers the question: a text that was never interned cannot be the identifier of any node, so the step fails without searching the tree.

A null start node needs some care as well, because guiFindChild treats it as a code guard. The first search still reports it as it does now. FollowPath then checks the pointer before every step, so neither guiFindChild nor guiGetNodeParent is called with null from there. The same check ends the walk when a step finds nothing or when ".." is applied to a node without a parent. A path that fails on a live start node is an ordinary null with no report, which matches how guiFindLabelControl treats a mismatch.

Each step takes the first node guiFindChild returns and does not go back to try another if a later step fails. This is the same first-match rule the plain lookup follows, and a longer path settles such a case. The result of the last step still goes through guiAsControl or the label type test, so a path ending at a plain node gives null. The comments beside the declarations of these functions describe the plain identifier only, so they still have to be checked against the new behaviour separately.

Tests should pin the two-page case through guiFindControlAnywhere and the sibling case through guiFindLabelControl. They should also cover a path with flags 0 that skips a level and gives null, each of the three forms of empty step, and ".." on a node without a parent. One test should give a node an identifier containing a slash and confirm that it is found ahead of the path with the same text. Another should check that a misspelt step gives null and that IDENT::FindText still returns FALSE for that step afterwards.

@@ -5,8 +5,15 @@
  * must use the same one. Preconditions differ: the caption, icon, command, alignment, selection
  * and edit number calls report a null control, while the style, execute and data path calls use
  * the pointer at once and need a live control.
+ *
+ * The find functions take either the identifier of a node or a path: identifiers joined by
+ * slashes, each looked up below the node that the one before it led to, with ".." for the parent.
+ * "Page.Audio/Button.Apply" is the button of that page, whatever other pages call theirs. A node
+ * that has the whole text as its identifier comes before the path.
  */
 #include "gui/controls/basic/control_interface.h"
+
+#include <cstring>
 
 #include "gui/augments/state/locker_augment.h"
 #include "gui/augments/state/selection_augment.h"
@@ -18,6 +25,46 @@
 namespace {
 IDENT DisableGroup(void) { return IDENT::FromText("LockGroup.DisableState"); }
 IDENT SelectedGroup(void) { return IDENT::FromText("SelectionGroup.SelectedControl"); }
+
+// What stands between two steps of a path, and the step that leads to the parent.
+constexpr CHAR CI_STEP_SEPARATOR = '/';
+constexpr const CHAR *CI_PARENT_STEP = "..";
+
+// The node that one step leads to from a live node; null when it leads nowhere.
+CGuiNode *FollowStep(CGuiNode *pgn, const CString &strStep, ULONG ulSearchFlags) {
+  // The empty identifier is that of every unnamed node, so an empty step would match one of them
+  // by accident.
+  if (strStep.IsEmpty()) return nullptr;
+  if (strStep.EqualsText(CI_PARENT_STEP)) return guiGetNodeParent(pgn);
+  // A text that was never interned names no node; FindText tells so without adding the text to
+  // the table, where a misspelt step would stay for good.
+  IDENT idStep;
+  if (!IDENT::FindText(strStep.Text(), idStep)) return nullptr;
+  return guiFindChild(pgn, idStep, ulSearchFlags);
+}
+
+// The node at the end of a path, the search flags holding for each step down. Every step takes the
+// first node found and is not tried again when a later one fails.
+CGuiNode *FollowPath(CGuiNode *pgnStart, const CHAR *strPath, ULONG ulSearchFlags) {
+  CGuiNode *pgn = pgnStart;
+  while (pgn != nullptr) {
+    const CHAR *pchEnd = std::strchr(strPath, CI_STEP_SEPARATOR);
+    if (pchEnd == nullptr) return FollowStep(pgn, CString(strPath), ulSearchFlags);
+    pgn = FollowStep(pgn, CString(strPath, INDEX(pchEnd - strPath)), ulSearchFlags);
+    strPath = pchEnd + 1;
+  }
+  return nullptr;
+}
+
+// The search behind the find functions: the whole text as one identifier, then as a path.
+CGuiNode *FindNodeOrPath(CGuiNode *pgnParent, IDENT idNode, ULONG ulSearchFlags) {
+  CGuiNode *pgn = guiFindChild(pgnParent, idNode, ulSearchFlags);
+  if (pgn != nullptr) return pgn;
+  const CHAR *strPath = idNode.GetText();
+  // Without a separator there is one step only, and that has just been searched for.
+  if (std::strchr(strPath, CI_STEP_SEPARATOR) == nullptr) return nullptr;
+  return FollowPath(pgnParent, strPath, ulSearchFlags);
+}
 }  // namespace
 
 CBaseControl *guiCreateControl(CGuiNode *pgnParent, IDENT idStyle, const Box2l &boxPlacement, IDENT idNode) {
@@ -111,6 +158,8 @@
   guiSetNodePlacementBox(pgn, box.x0, box.y0, box.x1, box.y1);
 }
 
+// The identifier is kept as it stands, and a slash in it is ordinary text. The find functions look
+// for the whole text before they read it as a path, so such a node is still found by its name.
 void guiSetControlIdentifier(CGuiNode *pgn, IDENT idNode) { guiSetNodeIdentifier(pgn, idNode); }
 
 IDENT guiGetControlIdentifier(CGuiNode *pgn) { return guiGetNodeIdentifier(pgn); }
@@ -163,18 +212,20 @@
 
 CBaseControl *guiFindControl(CGuiNode *pgnParent, IDENT idNode, ULONG ulSearchFlags) {
   // The narrowing to a control comes after the search has settled on a node, so a plain node with
-  // the identifier gives null even when a control of the same identifier comes later.
-  return guiAsControl(guiFindChild(pgnParent, idNode, ulSearchFlags));
+  // the identifier gives null even when a control of the same identifier comes later. A path
+  // through the later control's own parent reaches it.
+  return guiAsControl(FindNodeOrPath(pgnParent, idNode, ulSearchFlags));
 }
 
 CBaseControl *guiFindControlAnywhere(CGuiNode *pgnParent, IDENT idNode) {
   // Both flags are needed to reach a control that is nested deeper than the direct children or is
-  // hidden at the time.
+  // hidden at the time. They hold for each step down a path too, so a path given here may leave
+  // out the nodes that lie between two of its steps.
   return guiFindControl(pgnParent, idNode, GFC_RECURSIVE | GFC_INCLUDE_HIDDEN);
 }
 
 ILabelControl *guiFindLabelControl(CGuiNode *pgnParent, IDENT idNode, ULONG ulSearchFlags) {
-  CGuiNode *pgn = guiFindChild(pgnParent, idNode, ulSearchFlags);
+  CGuiNode *pgn = FindNodeOrPath(pgnParent, idNode, ulSearchFlags);
   // Labels are handed out as handles, so the node's object interface is tested and cast rather
   // than the node itself; unlike guiSetLabelAlignment, a mismatch here is an ordinary null and no
   // report.
